Joining text areas can still return two overlapping rectangles for one line, when the piece that connects them comes after both. Such a line is probably read twice. The returned areas should contain no two that count as one line, whatever connects them.

Today `joinedAreas` looks up the first entry of `joined` that is one line with the current area and merges the area into it with `*same |= area`. That changes the extent of `*same`, but the grown rectangle is never compared with the other entries. Two entries that did not match earlier can match once one of them has grown, and both are still returned. The recognition engine passes the areas found in overlapping tiles through this function, so slightly shifted rectangles for the same line are a plausible input.

Take `QRect(0, 0, 200, 20)`, `QRect(10, 8, 200, 20)` and `QRect(20, 4, 200, 20)`. The first two share 12 rows, while `areOneLine` probably wants more than 14 of 20, so both become entries. The third shares 16 rows with the first and is merged into it, which gives `QRect(0, 0, 220, 24)`. The second entry now shares 16 rows with that rectangle, yet the present code leaves it separate and returns two areas. With the new behaviour the second entry is merged as well, and the result is the single area `QRect(0, 0, 220, 28)`.

I compare the grown line with the other entries right after the merge and start over after each further match, because each merge can enlarge it again. Each restart erases one entry, so the loop ends. Loosening the thresholds in `areOneLine` would be the wrong fix, since it could join table columns or neighbouring rows that must stay apart. Running the whole join repeatedly would also work, but it would compare lines that have not changed. An area that matches nothing is still just appended.

Erasing from a vector invalidates iterators from the erased position onwards, so the earlier of the two entries has to be the one that stays. This also leaves the remaining entries in their relative order, although the header promises none. A test should pin down the three rectangles above in several input orders and expect one area. It should also check that a separate column next to such a group stays separate.

@@ -34,6 +34,24 @@
     const int gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
     // For a smaller height of 20, a gap below 4 pixels joins the areas.
     return gap < std::min(a.height(), b.height()) / 5;
+}
+
+// Merges the line at `grown` with the others that match it. Each merge can make it match a line
+// that was passed over before, so the search then starts again.
+void joinMatches(std::vector<QRect>& lines, std::vector<QRect>::iterator grown) {
+    for (auto other = lines.begin(); other != lines.end();) {
+        if (other == grown || !areOneLine(*other, *grown)) {
+            ++other;
+            continue;
+        }
+        // The earlier one stays, as erasing the later one leaves its iterator valid.
+        const auto kept = std::min(grown, other);
+        const auto merged = std::max(grown, other);
+        *kept |= *merged;
+        lines.erase(merged);
+        grown = kept;
+        other = lines.begin();
+    }
 }
 
 }  // namespace
@@ -76,10 +94,12 @@
         const auto same = std::find_if(joined.begin(), joined.end(), [&area](const QRect& other) {
             return areOneLine(other, area);
         });
-        if (same == joined.end())
+        if (same == joined.end()) {
             joined.push_back(area);
-        else
+        } else {
             *same |= area;
+            joinMatches(joined, same);
+        }
     }
     return joined;
 }
